The end trigger and the fall-out trigger of the benchmark's slope are built by the same sequence of calls written out twice, which hides what really differs between them. State that shared setup once, keeping the scene the benchmark measures exactly the same.

In build, EndTrigger and FallOut go through the same four steps: create an object under slope's transform, set its world position, add a BoxCollider turned into a trigger, and add a SlopeEndTrigger. Only the name, the position, the size and the killZTrigger flag differ, and those values are spread over eight lines. Someone who changes how such a trigger is set up has to do it twice, and a slip in one copy would quietly change the scene that the benchmark runs in.

I move the four steps into a static member function next to build, which takes the world, the slope, the name, the position and the size. It returns the SlopeEndTrigger it adds, so the fall-out call can set killZTrigger on the result, just as the present code does on the result of addComponent. A bool parameter would also work, but a bare true at the end of the call says less than the field's name, and the EndTrigger call would then have to pass a value for a flag that it leaves at its default today, unless the parameter had a default argument. A loop over a table of two entries would need a struct for only two cases.

The order of the calls has to stay, because components wake in creation order within the same execution order. The function therefore adds the collider before the SlopeEndTrigger, and build still makes EndTrigger before FallOut and both before levelSetups receives the slope. The position remains a world position, set through setPosition after the object has its parent.

With the present lines, FallOut sits at {kStationX, -30, 5e4f} with a {10, 4, 1e5f} box and killZTrigger true. The new call passes the same two vectors and sets the same flag. EndTrigger likewise keeps {kStationX, 0, 1e5f} and {8, 6, 2}, with killZTrigger untouched. No new check is needed for this. The benchmark should still build and finish without the run ending early.

@@ -72,6 +72,15 @@
         eng::StaticState::resetAll();
     }
 
+    // A SlopeEndTrigger on a trigger box of its own under the slope; position is in world space.
+    static SlopeEndTrigger& addSlopeTrigger(eng::World& w, eng::SceneObject& slope, const char* name,
+                                            eng::Vec3 position, eng::Vec3 size) {
+        eng::SceneObject& trigger = w.createObject(name, &slope.transform());
+        trigger.transform().setPosition(position);
+        trigger.addComponent<eng::BoxCollider>(size).setTrigger(true);
+        return trigger.addComponent<SlopeEndTrigger>();
+    }
+
     void build(eng::World& w) {
         // The shipped HUD and train, as the game loads them; an endless flat track under the train instead of
         // the shipped slopes, so the run lasts the whole measurement.
@@ -84,14 +93,8 @@
         managers.addComponent<UI_TrainController>();
         LevelController& levels = managers.addComponent<LevelController>();
         eng::SceneObject& slope = w.createObject("Slope0");
-        eng::SceneObject& end = w.createObject("EndTrigger", &slope.transform());
-        end.transform().setPosition({kStationX, 0, 1e5f});
-        end.addComponent<eng::BoxCollider>(eng::Vec3{8, 6, 2}).setTrigger(true);
-        end.addComponent<SlopeEndTrigger>();
-        eng::SceneObject& out = w.createObject("FallOut", &slope.transform());
-        out.transform().setPosition({kStationX, -30, 5e4f});
-        out.addComponent<eng::BoxCollider>(eng::Vec3{10, 4, 1e5f}).setTrigger(true);
-        out.addComponent<SlopeEndTrigger>().killZTrigger = true;
+        addSlopeTrigger(w, slope, "EndTrigger", {kStationX, 0, 1e5f}, {8, 6, 2});
+        addSlopeTrigger(w, slope, "FallOut", {kStationX, -30, 5e4f}, {10, 4, 1e5f}).killZTrigger = true;
         levels.levelSetups.push_back({&slope, {}});
         managers.addComponent<DataManager>();
 
